The language tests stop at the first language that fails, so one cut German label hides whatever is wrong in Arabic, and a cut text hides the untranslated ones. The messages do not say which page or dialog holds a bad text, and a text that several pages share can be repeated for each of them.

Each language, and each font scale in the text survey, should pass or fail separately and be runnable alone. Failures about cut, untranslated, too wide or nameless items should be collected and should name their page or dialog. What counts as a fault must stay the same.

The text survey is the main test here, and it reports poorly. `everyTextIsWholeAndTranslated` loops over two scales and four languages inside one test function and calls `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the function, so the first bad combination ends the whole survey. Someone who fixes one translation has to run the test again to learn about the next.

The same loop also hides one kind of fault behind another. The check on `survey.cut` comes before the comparison with English, so a language that has both a cut label and an untranslated menu item reports only the label. The two checks are independent, and both are computed from a survey that is already complete by then. Nothing is saved by stopping between them.

The second weakness is the location. `TextSurvey` gets one `where` string, built from the language and the scale, and puts it in front of every cut text. `SurveyWindow` walks over four pages and four dialogs, but the page or dialog never reaches the message. The untranslated list is even barer: it joins the plain texts with a separator and says nothing about where each one stands.

Take a German tab labelled "Suche" that is too narrow at scale 1.5. The present code yields the line "Deutsch at 1.5: tab Suche" once per surveyed page, so probably four identical lines, because the frame is surveyed again for each page and the tab strip is probably visible on all of them. The function then returns, and Arabic at 1.5 is never opened. With the new code the row "Deutsch at 150%" fails with "cut tab Suche [Search Engine page, Search page, Download page, Play List page]", and the row "Arabic at 150%" still runs.

A dialog shows the difference in location better. Suppose a label "Ordner" in the Options dialog is 80 wide and its size hint is 96. Today the message is "Deutsch at 1.5: Ordner (80 < 96)", which leaves the reader to search for the label. The new message is "cut text Ordner (80 < 96) [COptionsDlg]". An untranslated text in the same dialog appears in the same report on a line of its own, starting with "untranslated".

For the separation I use Qt Test's own data rows instead of collecting failures over the whole loop. A `_data` function with a language column and a scale column gives each combination its own verdict, and a single row can be selected on the command line. Collecting everything into one long message would also reach the later languages, but it would leave one verdict for eight surveys and no way to run one of them. The help page check and the check of Qt's own buttons loop over languages in the same way, so they get rows too.

Rows raise one question that the loop did not have: the English texts are the baseline for the other languages, and the loop relied on English coming first. A row for German that runs alone has no earlier English row. `EnglishSurvey` therefore makes the English survey when it is first asked for and keeps it per scale. In a full run the English row comes first at each scale and fills that store, so there are still eight surveys in the same order as before.

Two frames should not be alive together while the baseline is made, because the font and the layout direction belong to the whole application. `SurveyLanguage` therefore owns its `FontScale` and its `UiFixture` and returns only the finished `TextSurvey`. The German row gets its baseline first and opens its own frame afterwards. The list of words that are the same in English comes from the fixture's language pack, so it has to be read before the fixture goes. I keep it in the survey as `sameAsEnglish`.

For the report I add a small `FaultReport` that maps a fault to the places where it shows. A control that appears on several pages then takes one line with several places, which keeps the message short. If its measured width differs between pages, the fault texts differ and it gets a line for each width. That is right, because the two figures are then different facts.

The page must not become part of the key in `texts`. It is tempting, because the key is described as where a text stands. But the comparison asks whether the English survey has the same key, and a finer key would miss an English text that turns up in another window under the same object name. That would loosen the check. So the key stays the control's name plus the plain text, and the places go into the value, in `Reading`. The set of flagged texts is then the same as today.

`TextSurvey` learns the current place through `At`, which `SurveyWindow` calls before each page, before the menus and before each dialog. Passing the place through `Window`, `Menus`, `Fits`, `Tabs` and `Headings` would touch every signature for one string. Page names are fixed English words in `kPageNames`, in the order of `CPagesWnd::Page`, because a report that named Arabic tabs would be harder to read. Dialogs are named by their class without the namespace, which also matches what a developer searches for.

Two more tests have the same habit in a smaller form. `defaultSizeShowsEveryColumn` stops at the first page whose columns do not fit, and `everyControlHasAnAccessibleName` collects its nameless controls without saying which page or dialog they are on. Both can use `FaultReport`. The condition for columns is only inverted: a length of at most the viewport's width passes, so a fault is noted when the length is greater. The `QTRY_VERIFY` for visibility stays as it is and still ends the test, since widths of a list that never appears mean little.

The English row needs care. Comparing English with itself would flag every text, so that row only checks for cut texts, as the loop's `continue` did. If English itself has a cut label, only the English rows fail for it, and the other languages are still compared with the texts that were read. The empty default of the same-as-English list splits into one empty word, which matches no recorded text because only texts with a letter are recorded.

I do not expect any outcome to move, since the measured widths, the key and the exemption list are the ones in use now. The row names use a percentage such as "Francais at 150%" rather than a decimal fraction, because a fraction printed with printf rules can change its separator with the user's locale, and a row name that is typed on the command line should be stable. The new code pins down the same promises about the window as before, with a failure that says what is wrong, where, and in which language.

@@ -38,9 +38,42 @@
 namespace {
 
 using Page = CPagesWnd::Page;
-using Texts = std::map<QString, QString>;
+// A text the user reads, and the pages and dialogs it stands in.
+struct Reading {
+    QString text;
+    QStringList places;
+};
+using Texts = std::map<QString, Reading>;
 
 const char* const kLanguages[] = {"English", "Francais", "Deutsch", "Arabic"};
+// The pages as a report names them, in the order of CPagesWnd::Page.
+const char* const kPageNames[CTabStrip::kTabCount] = {"Search Engine page", "Search page",
+                                                      "Download page", "Play List page"};
+
+// The faults a test found, each on one line with every place it shows in.
+class FaultReport {
+public:
+    void Note(const QString& fault, const QString& place) {
+        QStringList& places = m_places[fault];
+        if (!places.contains(place)) places << place;
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_places.empty(); }
+    [[nodiscard]] QString Text() const {
+        QStringList lines;
+        for (const auto& [fault, places] : m_places)
+            lines << fault + QStringLiteral(" [") + places.join(QStringLiteral(", ")) +
+                         QLatin1Char(']');
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::map<QString, QStringList> m_places;
+};
+
+// A dialog as a report names it: its class without the namespace.
+QString DialogName(const QDialog& dialog) {
+    return QString::fromLatin1(dialog.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
 
 // A frame over the shipped language files, started in `language`.
 void StartIn(UiFixture& fixture, const char* language) {
@@ -64,7 +97,8 @@
 // that its control cuts.
 class TextSurvey {
 public:
-    explicit TextSurvey(QString where) : m_strWhere(std::move(where)) {}
+    // Names the page or dialog that is surveyed next.
+    void At(const QString& place) { m_strPlace = place; }
 
     void Window(QWidget& window) {
         for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -91,28 +125,34 @@
     }
 
     Texts texts;
-    QStringList cut;
+    FaultReport cut;
+    // The words the language file leaves as in English.
+    QStringList sameAsEnglish;
 
 private:
     void Add(const QString& key, const QString& text) {
-        if (Plain(text).contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-            texts[key + QLatin1Char('/') + Plain(text)] = Plain(text);
+        const QString plain = Plain(text);
+        if (!plain.contains(QRegularExpression(QStringLiteral("\\p{L}")))) return;
+        Reading& reading = texts[key + QLatin1Char('/') + plain];
+        reading.text = plain;
+        if (!reading.places.contains(m_strPlace)) reading.places << m_strPlace;
     }
     // A rich text holds names and addresses (the About box), which no language translates.
     void Fits(QWidget& control, const QString& text, bool translatable = true) {
         if (translatable) Add(control.objectName(), text);
         if (control.width() < control.sizeHint().width())
-            cut << QStringLiteral("%1: %2 (%3 < %4)")
-                       .arg(m_strWhere, text)
-                       .arg(control.width())
-                       .arg(control.sizeHint().width());
+            cut.Note(QStringLiteral("cut text ") + text +
+                         QStringLiteral(" (%1 < %2)")
+                             .arg(control.width())
+                             .arg(control.sizeHint().width()),
+                     m_strPlace);
     }
     void Tabs(QTabBar& tabs) {
         for (int tab = 0; tab < tabs.count(); ++tab) {
             Add(QStringLiteral("tab"), tabs.tabText(tab));
             if (tabs.tabRect(tab).width() <=
                 tabs.fontMetrics().horizontalAdvance(tabs.tabText(tab)))
-                cut << m_strWhere + QStringLiteral(": tab ") + tabs.tabText(tab);
+                cut.Note(QStringLiteral("cut tab ") + tabs.tabText(tab), m_strPlace);
         }
     }
     void Headings(QTableView& list) {
@@ -122,22 +162,24 @@
             Add(list.objectName(), heading);
             if (list.columnWidth(column) <=
                 list.horizontalHeader()->fontMetrics().horizontalAdvance(heading))
-                cut << m_strWhere + QStringLiteral(": heading ") + heading;
-        }
-    }
-
-    QString m_strWhere;
+                cut.Note(QStringLiteral("cut heading ") + heading, m_strPlace);
+        }
+    }
+
+    QString m_strPlace;
 };
 
 // Every page of the frame and every dialog it opens, surveyed.
-TextSurvey SurveyWindow(UiFixture& fixture, const QString& where) {
-    TextSurvey survey(where);
+TextSurvey SurveyWindow(UiFixture& fixture) {
+    TextSurvey survey;
     CMainFrame& frame = fixture.Frame();
     for (int page = 0; page < CTabStrip::kTabCount; ++page) {
         frame.Pages().ShowPageNumber(page);
         QApplication::processEvents();
+        survey.At(QString::fromLatin1(kPageNames[page]));
         survey.Window(frame);
     }
+    survey.At(QStringLiteral("menu bar"));
     survey.Menus(*frame.menuBar());
     std::vector<std::unique_ptr<QDialog>> dialogs;
     vantrel::LanguagePack& pack = fixture.Services().language;
@@ -150,6 +192,7 @@
     for (auto& dialog : dialogs) {
         dialog->show();
         (void)QTest::qWaitForWindowExposed(dialog.get());
+        survey.At(DialogName(*dialog));
         survey.Window(*dialog);
         dialog->close();
     }
@@ -172,6 +215,28 @@
     QFont m_font;
 };
 
+// The survey of a window started in `language` with the font at `scale` times its size. The
+// window is gone when this returns.
+TextSurvey SurveyLanguage(const QString& language, qreal scale) {
+    const FontScale font(scale);
+    UiFixture fixture;
+    StartIn(fixture, qPrintable(language));
+    TextSurvey survey = SurveyWindow(fixture);
+    survey.sameAsEnglish =
+        QString::fromStdString(
+            fixture.Services().language.LoadLangString(vantrel::ids::kSameAsEnglish))
+            .split(QLatin1Char('|'));
+    return survey;
+}
+
+// The English survey the other languages are compared with, made once for each scale.
+const TextSurvey& EnglishSurvey(qreal scale) {
+    static std::map<qreal, TextSurvey> surveys;
+    const auto found = surveys.find(scale);
+    if (found != surveys.end()) return found->second;
+    return surveys.emplace(scale, SurveyLanguage(QStringLiteral("English"), scale)).first->second;
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -181,39 +246,43 @@
     // At the default font and at one and a half times it, in each shipped language, no text of
     // any page, menu or dialog is cut, and none is left in English unless the language file
     // says that word is the same in its language.
+    void everyTextIsWholeAndTranslated_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.5})
+            for (const char* language : kLanguages)
+                QTest::addRow("%s at %d%%", language, qRound(scale * 100))
+                    << QString::fromLatin1(language) << scale;
+    }
     void everyTextIsWholeAndTranslated() {
-        std::map<qreal, Texts> english;
-        for (const qreal scale : {1.0, 1.5}) {
-            for (const char* language : kLanguages) {
-                const FontScale font(scale);
-                UiFixture fixture;
-                StartIn(fixture, language);
-                const QString where = QStringLiteral("%1 at %2").arg(language).arg(scale);
-                TextSurvey survey = SurveyWindow(fixture, where);
-                QVERIFY2(survey.cut.isEmpty(), qPrintable(survey.cut.join(QLatin1Char('\n'))));
-                if (QString::fromLatin1(language) == QLatin1String("English")) {
-                    english[scale] = survey.texts;
+        QFETCH(QString, language);
+        QFETCH(qreal, scale);
+        const bool isEnglish = language == QLatin1String("English");
+        const TextSurvey& english = EnglishSurvey(scale);
+        const TextSurvey survey = isEnglish ? english : SurveyLanguage(language, scale);
+        FaultReport faults = survey.cut;
+        if (!isEnglish) {
+            for (const auto& [key, reading] : survey.texts) {
+                if (!english.texts.contains(key) || survey.sameAsEnglish.contains(reading.text))
                     continue;
-                }
-                const QStringList same =
-                    QString::fromStdString(
-                        fixture.Services().language.LoadLangString(vantrel::ids::kSameAsEnglish))
-                        .split(QLatin1Char('|'));
-                QStringList untranslated;
-                for (const auto& [key, text] : survey.texts)
-                    if (english[scale].contains(key) && !same.contains(text)) untranslated << text;
-                QVERIFY2(untranslated.isEmpty(),
-                         qPrintable(where + ": " + untranslated.join(QStringLiteral(" | "))));
+                for (const QString& place : reading.places)
+                    faults.Note(QStringLiteral("untranslated ") + reading.text, place);
             }
         }
+        QVERIFY2(faults.IsEmpty(), qPrintable(faults.Text()));
     }
 
     // F1 finds a help page in every shipped language.
+    void everyShippedLanguageHasItsHelpPage_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : kLanguages)
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
     void everyShippedLanguageHasItsHelpPage() {
-        for (const char* language : kLanguages)
-            QVERIFY2(fs::is_regular_file(fs::path(VANTREL_SHIPPED_DATA_DIR) / "Help" /
-                                         (std::string(language) + ".html")),
-                     language);
+        QFETCH(QString, language);
+        const fs::path page =
+            fs::path(VANTREL_SHIPPED_DATA_DIR) / "Help" / (language.toStdString() + ".html");
+        QVERIFY2(fs::is_regular_file(page), page.string().c_str());
     }
 
     // The default window shows every column of every list with its heading.
@@ -222,13 +291,19 @@
         StartIn(fixture, "English");
         CMainFrame& frame = fixture.Frame();
         frame.resize(frame.sizeHint());
+        FaultReport tooWide;
         for (int page = 0; page < CTabStrip::kTabCount; ++page) {
             frame.Pages().ShowPageNumber(page);
             QTableView& list = frame.Pages().View(static_cast<Page>(page));
             QTRY_VERIFY(list.isVisible());
-            QVERIFY2(list.horizontalHeader()->length() <= list.viewport()->width(),
-                     qPrintable(list.objectName()));
-        }
+            const int columns = list.horizontalHeader()->length();
+            const int room = list.viewport()->width();
+            if (columns > room)
+                tooWide.Note(list.objectName() +
+                                 QStringLiteral(" (%1 > %2)").arg(columns).arg(room),
+                             QString::fromLatin1(kPageNames[page]));
+        }
+        QVERIFY2(tooWide.IsEmpty(), qPrintable(tooWide.Text()));
     }
 
     // Arabic mirrors the whole window; the tabs, labels and lists run from the right.
@@ -248,16 +323,21 @@
     }
 
     // Qt's own buttons come from Qt's translations for the language file's locale.
+    void qtsOwnTextsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("yes");
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("&Yes");
+        QTest::newRow("Francais") << QStringLiteral("Francais") << QStringLiteral("&Oui");
+        QTest::newRow("Deutsch") << QStringLiteral("Deutsch") << QStringLiteral("&Ja");
+    }
     void qtsOwnTextsFollowTheLanguage() {
-        const std::pair<const char*, QString> cases[] = {
-            {"English", "&Yes"}, {"Francais", "&Oui"}, {"Deutsch", "&Ja"}};
-        for (const auto& [language, yes] : cases) {
-            UiFixture fixture;
-            StartIn(fixture, language);
-            QMessageBox box(QMessageBox::Question, QString(), QString(),
-                            QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, yes);
+        UiFixture fixture;
+        StartIn(fixture, qPrintable(language));
+        QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
     }
 
     // Every control of every page and every dialog has a name a screen reader can say, and
@@ -266,27 +346,28 @@
         UiFixture fixture;
         StartIn(fixture, "English");
         CMainFrame& frame = fixture.Frame();
-        QStringList nameless;
-        const auto check = [&](QWidget& window) {
+        FaultReport nameless;
+        const auto check = [&](QWidget& window, const QString& place) {
             for (QWidget* control : window.findChildren<QWidget*>()) {
                 if (!control->isVisibleTo(&window) || !control->focusPolicy()) continue;
                 // A spin box speaks for the edit inside it.
                 if (qobject_cast<QAbstractSpinBox*>(control->parentWidget())) continue;
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
                 if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty())
-                    nameless << control->metaObject()->className() + QStringLiteral(" ") +
-                                    control->objectName();
+                    nameless.Note(control->metaObject()->className() + QStringLiteral(" ") +
+                                      control->objectName(),
+                                  place);
             }
         };
         for (int page = 0; page < CTabStrip::kTabCount; ++page) {
             frame.Pages().ShowPageNumber(page);
-            check(frame);
+            check(frame, QString::fromLatin1(kPageNames[page]));
         }
         COptionsDlg options(
             COptionsDlg::Values{"/music/"}, fixture.Services().language, [] {}, &frame);
         options.show();
-        check(options);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
+        check(options, DialogName(options));
+        QVERIFY2(nameless.IsEmpty(), qPrintable(nameless.Text()));
 
         CListCtrlEx& engines = frame.Pages().EngineList();
         frame.Pages().ShowSearchEnginePage();
